The handling of invalid text is hard to check because the same rule is written out five times across the four conversions. Each copy counts the error and substitutes kReplacementCharacter by itself, so a future change to one could leave the others behind. The rules for well-formed UTF-8 are also spread over several branches in Utf8ToWide. Please state the replace-and-count rule once for all four conversions, and make the accepted UTF-8 lead and second bytes readable in one view. Callers must get the same text and the same invalid counts as today.

The four conversions share one promise: input that does not decode becomes kReplacementCharacter, and the optional pInvalid count goes up by one for each replacement. The present code keeps that promise, but by repetition. WideToUtf16 and WideToUtf8 each contain the same test of IsScalar, the same call to CountInvalid and the same assignment of kReplacementCharacter. Utf16ToWide does it once more in its surrogate branch, and Utf8ToWide does it twice, once for a bad lead byte and once for a sequence that fails later.

CountInvalid only does half of the job. It increments the count, and each place has to remember to write the replacement character as well. Nothing ties the two together, so a sixth place could easily do one without the other. That matters because the count carries meaning outside these functions: RegFile.cpp passes a count to both WideToUtf16 and Utf8ToWide, so it probably uses the number to decide whether the text was sound.

The second difficulty is in Utf8ToWide. Which bytes may start a sequence, how long the sequence is, which lead bits belong to the code point and which second bytes are allowed are decided by a separate ASCII test, three range branches and four conditional expressions for low and high. To check them, I have to merge the defaults 0x80 and 0xBF with the exceptions for 0xE0, 0xED, 0xF0 and 0xF4 in my head. The rules are correct today, so this is a problem of clarity and not a wrong result.

For the replacement rule, I want one function that takes a code point and pInvalid, returns the code point if it is a scalar, and otherwise counts it and returns kReplacementCharacter. I call it ScalarOrReplacement. It takes over the body of CountInvalid, including the null check, so counting without replacing is no longer possible through a helper. IsScalar already defines exactly the values that may pass, so the function needs no new notion of validity.

The wide inputs fit this directly. Both functions convert each wchar_t with ToCodePoint and then pass the result through ScalarOrReplacement, and the encoding that follows stays as it is. For a wide value of 0x110000, WideToUtf8 today counts one error and encodes U+FFFD as the bytes EF BF BD. With the shared function it counts the same error and reaches the same three-byte branch.

Utf16ToWide also becomes simpler. If a high surrogate is followed by a low one, the two are joined; otherwise the unit is kept as it stands. Any surrogate left over at that point is a lone one, and since a surrogate is not a scalar, ScalarOrReplacement deals with it. The units D83D DE00 still give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A D83D at the end of the input still gives one replacement, because the check of i + 1 against text.size() fails and the unit goes through unjoined.

UTF-8 needs a way to say that a sequence did not decode. I use a constant, kInvalidCodePoint, with the value 0xFFFFFFFF. It is above 0x10FFFF, so IsScalar rejects it and the shared function replaces it like any other bad value. I considered std::optional, but it would need a second path into the replacement code, which is the very thing I am trying to remove. The sentinel cannot collide with real data, because no accepted sequence decodes above U+10FFFF.

For the lead bytes, I prefer a table to the branches. Each row of kLeadRanges gives the first and last lead, the length, the mask for the code point bits and the range of the second byte. The exceptional leads 0xE0, 0xED, 0xF0 and 0xF4 get rows of their own, so each narrowed range is simply a pair of numbers. ASCII is a row with length 1, which makes the separate early branch unnecessary. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF appear in no row, and FindLeadRange returns null for them.

The table is searched from the top for each sequence. ASCII matches the first row, so the commonest input costs one extra function call and one range test, and a byte with no row costs nine range tests at most. A 256-entry lookup would avoid the search, but it would also bury the rules that I want to make readable. I do not think these conversions justify that trade.

The loop over continuation bytes can stay in Utf8ToWide. It already keeps taken, the number of bytes accepted so far including the lead, and on success taken ends up equal to length. That means one advance by taken serves both outcomes, and the valid flag is no longer needed: a failure sets c to kInvalidCodePoint and leaves the loop. A byte without a row starts with c already invalid and length 1, so the loop does not run and the row pointer is not dereferenced there.

Take the bytes E2 82 41. Today the lead selects length 3 and 82 is accepted, then 41 fails the range test with taken at 2, so the function counts one error, writes U+FFFD, moves on by 2 and decodes 41 as 'A'. With the table, E2 falls in the row from 0xE1 to 0xEC, with length 3 and a second byte from 0x80 to 0xBF. The loop stops at the same byte with taken at 2, ScalarOrReplacement counts once, and the next pass again yields 'A'.

The encoded surrogate ED A0 80 is the more delicate case, since its errors must still number three. The row for 0xED allows a second byte only up to 0x9F, as the present conditional does, so A0 fails with taken at 1. A0 and 80 then each come up as leads, match no row and take one replacement each. A valid sequence such as E2 82 AC still gives U+20AC and no error.

One subtle case is a replacement character that is really present in the input. The bytes EF BF BD decode to U+FFFD, which is a scalar, so ScalarOrReplacement returns it through the first branch and does not count it. The present code does not count it either, because it only counts when a test fails. Comparing the output with kReplacementCharacter to derive the count would have broken this, so the count must stay tied to the input value.

No signature changes, and no caller should notice anything. Utf16Test.cpp already compares both text and count for several directions, so those tests should pass as they are. What tests should pin down, if they do not yet, are the edges of the table: the leads C1 and C2, F4 and F5, the second bytes on either side of each narrowed range, and input that ends after each accepted byte. A genuine U+FFFD with a count of zero is worth a case in all four directions, as is a call with a null pInvalid on invalid text.

@@ -25,19 +25,70 @@
     return c <= 0x10FFFF && !IsSurrogate(c);
 }
 
-// A null pointer means the caller does not want the count.
-void CountInvalid(size_t* pInvalid)
-{
+// The one place where invalid input is replaced: a value that is not a scalar is counted and becomes
+// kReplacementCharacter. A null pointer means the caller does not want the count.
+char32_t ScalarOrReplacement(char32_t c, size_t* pInvalid)
+{
+    if (IsScalar(c))
+    {
+        return c;
+    }
     if (pInvalid != nullptr)
     {
         ++*pInvalid;
     }
+    return kReplacementCharacter;
 }
 
 // wchar_t may be signed; registry data can hold any 32-bit pattern.
 char32_t ToCodePoint(wchar_t c)
 {
     return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c));
+}
+
+// Stands for a UTF-8 sequence that does not decode. It is not a scalar, so ScalarOrReplacement
+// replaces it.
+constexpr char32_t kInvalidCodePoint = 0xFFFFFFFF;
+
+// The UTF-8 sequences whose lead byte lies between first and last.
+struct LeadRange
+{
+    uint8_t first;
+    uint8_t last;
+    // The whole sequence in bytes, including the lead.
+    uint8_t length;
+    // The bits of the lead that belong to the code point.
+    uint8_t mask;
+    // The range of the second byte. Later bytes always run from 0x80 to 0xBF.
+    uint8_t low;
+    uint8_t high;
+};
+
+// Every byte that can start a sequence. The second byte's range excludes overlong forms, surrogates
+// and values past U+10FFFF up front.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00}, // There is no second byte.
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF}, // Below 0xA0: overlong.
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F}, // Above 0x9F: surrogates.
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF}, // Below 0x90: overlong.
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F}, // Above 0x8F: past U+10FFFF.
+};
+
+// Returns null for a byte that cannot start a sequence.
+const LeadRange* FindLeadRange(uint8_t lead)
+{
+    for (const LeadRange& range : kLeadRanges)
+    {
+        if (lead >= range.first && lead <= range.last)
+        {
+            return &range;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -49,12 +100,7 @@
     out.reserve(text.size());
     for (wchar_t wc : text)
     {
-        char32_t c = ToCodePoint(wc);
-        if (!IsScalar(c))
-        {
-            CountInvalid(pInvalid);
-            c = kReplacementCharacter;
-        }
+        char32_t c = ScalarOrReplacement(ToCodePoint(wc), pInvalid);
         if (c >= 0x10000)
         {
             // For example, U+1F600 becomes 0xF600 here, then 0xD800 + 0x3D = 0xD83D and 0xDC00 +
@@ -80,22 +126,15 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i)
     {
-        char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF)
         {
             char32_t low = text[++i];
-            out.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
-        }
-        else if (IsSurrogate(unit))
-        {
-            CountInvalid(pInvalid);
-            out.push_back(kReplacementCharacter);
-        }
-        else
-        {
-            out.push_back(static_cast<wchar_t>(unit));
-        }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // A surrogate that is still here has no partner, and it is not a scalar.
+        out.push_back(static_cast<wchar_t>(ScalarOrReplacement(c, pInvalid)));
     }
     return out;
 }
@@ -108,12 +147,7 @@
     out.reserve(text.size());
     for (wchar_t wc : text)
     {
-        char32_t c = ToCodePoint(wc);
-        if (!IsScalar(c))
-        {
-            CountInvalid(pInvalid);
-            c = kReplacementCharacter;
-        }
+        char32_t c = ScalarOrReplacement(ToCodePoint(wc), pInvalid);
         if (c < 0x80)
         {
             out.push_back(static_cast<char>(c));
@@ -150,76 +184,40 @@
     while (i < text.size())
     {
         uint8_t lead = static_cast<uint8_t>(text[i]);
-        if (lead < 0x80)
-        {
-            out.push_back(static_cast<wchar_t>(lead));
-            ++i;
-            continue;
-        }
-        size_t length = 0;
-        char32_t c = 0;
-        // The second byte's range excludes overlong forms, surrogates and values past U+10FFFF up front.
-        uint8_t low = 0x80;
-        uint8_t high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF)
-        {
-            length = 2;
-            c = lead & 0x1F;
-        }
-        else if (lead >= 0xE0 && lead <= 0xEF)
-        {
-            length = 3;
-            c = lead & 0x0F;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        }
-        else if (lead >= 0xF0 && lead <= 0xF4)
-        {
-            length = 4;
-            c = lead & 0x07;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        }
-        else
-        {
-            CountInvalid(pInvalid);
-            out.push_back(kReplacementCharacter);
-            ++i;
-            continue;
+        const LeadRange* pRange = FindLeadRange(lead);
+        // A byte that cannot start a sequence is invalid on its own.
+        size_t length = 1;
+        char32_t c = kInvalidCodePoint;
+        if (pRange != nullptr)
+        {
+            length = pRange->length;
+            c = lead & pRange->mask;
         }
         size_t taken = 1;
-        bool valid = true;
         // A sequence cut short by the end of the input also fails here, without reading past the
         // input.
         for (; taken < length; ++taken)
         {
             if (i + taken >= text.size())
             {
-                valid = false;
+                c = kInvalidCodePoint;
                 break;
             }
             uint8_t next = static_cast<uint8_t>(text[i + taken]);
-            uint8_t min = taken == 1 ? low : 0x80;
-            uint8_t max = taken == 1 ? high : 0xBF;
+            uint8_t min = taken == 1 ? pRange->low : 0x80;
+            uint8_t max = taken == 1 ? pRange->high : 0xBF;
             if (next < min || next > max)
             {
-                valid = false;
+                c = kInvalidCodePoint;
                 break;
             }
             c = (c << 6) | (next & 0x3F);
         }
-        if (!valid)
-        {
-            CountInvalid(pInvalid);
-            out.push_back(kReplacementCharacter);
-            // Only the lead and the continuation bytes already accepted are skipped, so the
-            // offending byte is decoded on its own. For example, E2 82 41 gives one replacement
-            // followed by 'A'.
-            i += taken;
-            continue;
-        }
-        out.push_back(static_cast<wchar_t>(c));
-        i += length;
+        out.push_back(static_cast<wchar_t>(ScalarOrReplacement(c, pInvalid)));
+        // After a failure, only the lead and the continuation bytes already accepted are skipped,
+        // so the offending byte is decoded on its own. For example, E2 82 41 gives one replacement
+        // followed by 'A'.
+        i += taken;
     }
     return out;
 }
